The test for removing a project member and adding it back checks its times too loosely. The removal mark only has to be non-null, and the returned member's added_at only has to differ from the back-dated value. A malformed or stale time satisfies both checks, although the sync depends on these times. The test should require well-formed, current times, with the return no earlier than the removal.

The test removes c1 and then counts rows whose deleted_at IS NOT NULL. After adding c1 again, it checks that the returned added_at is not "2020-01-01 00:00:00". Both checks say only that something was written. Removals are kept as marked rows so that they travel with the sync, which probably decides between a removal and a later return by comparing the two times. The values themselves therefore matter, and the present checks say almost nothing about them.

Two examples show the gap. If a removal stored the text "1" in deleted_at, the count would still be 1 and the check would pass. With the new checks that value fails, because its length is 1 instead of 24 and it does not parse as RFC 3339. If the returned added_at were "2026-05-01 09:30:00", with no milliseconds and no zone, EXPECT_NE would accept it because it differs from the 2020 value. Its length is 19, so the new size check rejects it. Even a JSON null passes EXPECT_NE today, whereas reading it with get<std::string>() throws and fails the test.

The form alone is not enough, since a well-formed time can still be old. I read timeutil::now_text() just before the removal and require deleted_at to be no earlier than that, then require the returned added_at to be no earlier than deleted_at. I compare with compare_instants because it orders stored times by the instant they name. Both comparisons accept equality: the times have millisecond resolution, and two commands in a row can easily land in the same millisecond. Demanding a strictly later time would make the test fail at random, and sleeping between the calls would only slow it down to prove something the program may not promise.

The expected form is not a new requirement. The time helpers describe "%Y-%m-%dT%H:%M:%S.mmmZ" as the form every backend-written time has, and that is 24 characters. I check the length as well as the parse because parse_rfc3339 also accepts text without a fraction, so parsing alone would let a time without milliseconds through. I read deleted_at from the row directly, since ProjectContact has no such field in the reply. An ASSERT_TRUE guards that optional, so a missing mark stops the test before the value is dereferenced.

For the return, I also compare the added_at stored in the row with the one in the reply, so a correct-looking answer cannot hide a different stored value. c2 was back-dated together with c1 and is never added again, so its added_at must still be "2020-01-01 00:00:00"; this catches a return that restamps the project's other member. The existing count and EXPECT_NE stay, because they name the basic expectation plainly when they fail. Only the test becomes stricter, and the program's behaviour does not change.

@@ -123,16 +123,35 @@
     add(p, "c2", "");
     // Both memberships are back-dated so the revived row's new added_at can be told apart.
     exec("UPDATE ProjectContact SET added_at = '2020-01-01 00:00:00'");
+    const std::string before_removal = timeutil::now_text();
     ok("remove_project_contact", R"({"project_id":")" + p + R"(","contact_id":"c1"})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ProjectContact WHERE contact_id = 'c1' AND deleted_at IS NOT NULL"), 1);
+    // The mark is the time of the removal, to the millisecond: "YYYY-MM-DDTHH:MM:SS.mmmZ".
+    const auto removed_at = text("SELECT deleted_at FROM ProjectContact WHERE contact_id = 'c1'");
+    ASSERT_TRUE(removed_at.has_value());
+    EXPECT_EQ(removed_at->size(), 24u);
+    EXPECT_TRUE(timeutil::parse_rfc3339(*removed_at));
+    EXPECT_GE(timeutil::compare_instants(*removed_at, before_removal), 0);
     auto list = ok("list_project_contacts", R"({"project_id":")" + p + R"("})");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["contact"]["id"], "c2");
 
     auto back = add(p, "c1", R"("b")")["ok"];
     EXPECT_EQ(back["role"], "b");
-    // A revived row takes a fresh added_at, unlike an upsert of a live row.
+    // A revived row takes a fresh added_at, unlike an upsert of a live row. It has the same form as
+    // the removal's mark and is no earlier, though both may fall in the same millisecond.
     EXPECT_NE(back["added_at"], "2020-01-01 00:00:00");
+    const auto back_at = back["added_at"].get<std::string>();
+    EXPECT_EQ(back_at.size(), 24u);
+    EXPECT_TRUE(timeutil::parse_rfc3339(back_at));
+    EXPECT_GE(timeutil::compare_instants(back_at, *removed_at), 0);
+    // The row holds the time the reply gave, and the other member keeps its own.
+    const auto stored_at = text("SELECT added_at FROM ProjectContact WHERE contact_id = 'c1'");
+    ASSERT_TRUE(stored_at.has_value());
+    EXPECT_EQ(*stored_at, back_at);
+    const auto other_at = text("SELECT added_at FROM ProjectContact WHERE contact_id = 'c2'");
+    ASSERT_TRUE(other_at.has_value());
+    EXPECT_EQ(*other_at, "2020-01-01 00:00:00");
     list = ok("list_project_contacts", R"({"project_id":")" + p + R"("})");
     ASSERT_EQ(list.size(), 2u);
     // c1 now has the newest added_at, so it lists ahead of c2.
